A widget value that reaches `fromVariant` in a C++ or Qt type outside its short list loses its shape when stored. A `long` becomes a text. A `QVariantHash`, a typed container such as `QList<int>`, or a `QJsonObject` ends up as an empty string, so the property silently loses its data.

Store `long`, `unsigned long` and `signed char` as integers. Store hashes and typed lists or mappings as JSON lists and mappings, with mapping keys in sorted order. Store `QJsonValue`, `QJsonArray`, `QJsonObject` and `QJsonDocument` by their content. Types that already have a text form, `QByteArray` included, must keep it.

`fromVariant` chooses the JSON form from `value.typeId()`. It has cases for a handful of integer types, for `QStringList` and `QVariantList`, and for `QVariantMap`. Any type without a case falls to `default`, which stores `value.toString().toStdString()`. The comment there admits the consequence: a type that QVariant cannot turn into text becomes "". For a value that is really a list or a mapping, this means the whole content disappears without an error.

This matters because `fromVariant` is the way from widgets into the model. The node view calls `node->set_property(name, fromVariant(value))`, and the built-in nodes pass `widget->get_value()` through it in the same way. A widget author who returns a `QList<int>` instead of a `QVariantList` has done nothing wrong in Qt terms, yet the property receives an empty string. The next read then gives the widget a text where it expects a list.

The integer cases have a milder form of the same gap. `Int`, `LongLong`, `Short` and `Char` are handled, but `long` is a separate metatype from `long long`, even where both have 64 bits. A QVariant made with `QVariant::fromValue(42L)` therefore reaches `default` and is stored as the string "42" rather than the number 42. On 64-bit Linux `std::int64_t` is usually `long` and `std::size_t` is `unsigned long`, so ordinary code can produce these types. I add `Long` and `SChar` to the signed group and `ULong` to the unsigned group, which keeps the existing separation by signedness.

For containers, I could list more metatypes in the switch, but typed containers are an open set. `QList<int>`, `QList<double>` and `QHash<QString, int>` each have their own id, assigned at run time, so no fixed case can name them. Qt already offers a general answer: a variant that can convert to `QAssociativeIterable` or `QSequentialIterable` holds a container, and `toMap` and `toList` then rebuild it with variant items. Those items go back through `fromVariant`, so nested containers and their numbers get the same treatment as everything else.

The order of the questions in `default` is important. Qt also treats a `QByteArray` as a sequence, so asking about sequences first would turn a byte array that is stored as text today into a list of single bytes. I therefore ask `canConvert<QString>()` first and keep the text for every type reaching `default` that has one. Only types without a text form are examined as containers. This limits the new behaviour in `default` to values that lose their content today.

`QVariantHash` has a fixed id, so it can share the `QVariantMap` case. Its iteration order is not stable, because Qt normally seeds its hashes per process, while `PropertyValue` is an ordered JSON type that remembers insertion order. Copying a hash directly would give the same property a different key order from one run to the next, and saved sessions would differ for no reason. Going through `value.toMap()` sorts the keys first. The same call serves typed hashes in `default`, so they are sorted as well.

The Qt JSON types deserve explicit cases. A `QJsonObject` or `QJsonArray` has no text form in QVariant and is stored as "" today, although it is already JSON in all but the class name. `toVariantMap` and `toVariantList` give exactly the input that the two container helpers need. A `QJsonValue` can hold a scalar as well as a container, so I unwrap it with `toVariant()` and call `fromVariant` again. A `QJsonDocument` gets the same treatment, since it may hold an array, an object or nothing at all.

With several routes leading to a list or a mapping, the loops should no longer sit inside individual cases. I move them into `listFromVariants` and `mapFromVariants`, in an unnamed namespace just above `fromVariant`. They keep the present construction, including the explicit `PropertyValue::array()` and `PropertyValue::object()`. An empty typed list therefore becomes [] and an empty hash becomes {}, just as empty `QVariantList` and `QVariantMap` values already do. The helpers call `fromVariant` before its definition, which is fine because the header declares it.

Take a variant holding `QList<int>{1, 2, 3}`. Under the present lines its id matches no case, `toString()` has nothing to convert, and the property becomes "". Under the new lines `canConvert<QString>()` is false, the associative check is false, and the sequential check succeeds. `toList()` yields three `int` variants, each of which takes the signed integer case, so the result is [1, 2, 3]. Likewise, a `QVariantHash` with the entries "b" = 2 and "a" = 1 is "" today and becomes {"a": 1, "b": 2}.

The exact C++ type does not survive the trip, and I do not try to preserve it. JSON has no place for the difference between `QList<int>` and `QVariantList`, so `toVariant` cannot know which one was stored. The opening comment says that the two functions mirror each other, so it should also say that `fromVariant` accepts more types than come back. For typed mappings with numeric keys, the keys become texts, since JSON allows nothing else, and they sort as texts: "10" comes before "2".

Some values still end as "". A type with neither a text form nor an iterable interface has no obvious JSON shape, and inventing one here would be guesswork, so the last line of `default` keeps its present result. A typed set becomes a list in whatever order Qt iterates it, which seems acceptable because a set promises no order.

A test should pin the stored JSON for a `long`, an `unsigned long` above the signed 64-bit range where the platform allows it, a filled and an empty `QList<int>`, a `QVariantHash` with its keys sorted, and a typed hash. Each Qt JSON type needs one case, including a `QJsonValue` that holds a plain number. The most valuable check is probably the negative one: a `QByteArray` holding "abc" must still be stored as the string "abc", because that result depends on the text question being asked first.

@@ -4,9 +4,18 @@
  * signedness, lists and mappings are rebuilt item by item, and texts leaving JSON go through
  * `textFromUtf8`. `toQString` uses the same helper, but flattens a value that is neither text nor
  * null to its JSON text.
+ *
+ * `fromVariant` accepts more types than `toVariant` returns: hashes, typed containers and Qt's own
+ * JSON types are stored as plain JSON and come back as QVariantList, QVariantMap or a scalar.
  */
 #include "nodegraph/property_value.hpp"
 
+#include <QAssociativeIterable>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSequentialIterable>
 #include <QStringDecoder>
 #include <QVariantList>
 #include <QVariantMap>
@@ -19,6 +28,27 @@
     return decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+namespace {
+
+PropertyValue listFromVariants(const QVariantList& source)
+{
+    // Made an array explicitly, so that an empty list stays [] instead of becoming null.
+    PropertyValue list = PropertyValue::array();
+    for (const QVariant& item : source)
+        list.push_back(fromVariant(item));
+    return list;
+}
+
+PropertyValue mapFromVariants(const QVariantMap& source)
+{
+    PropertyValue map = PropertyValue::object();
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        map[it.key().toStdString()] = fromVariant(it.value());
+    return map;
+}
+
+} // namespace
+
 PropertyValue fromVariant(const QVariant& value)
 {
     // JSON null and an invalid variant stand for each other: `toVariant` returns an invalid one
@@ -29,11 +59,14 @@
     case QMetaType::Bool:
         return value.toBool();
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+    case QMetaType::SChar:
     case QMetaType::Short:
     case QMetaType::Char:
         return value.toLongLong();
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
     case QMetaType::UChar:
@@ -46,23 +79,31 @@
     case QMetaType::QString:
         return value.toString().toStdString();
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        // Made an array explicitly, so that an empty list stays [] instead of becoming null.
-        PropertyValue list = PropertyValue::array();
-        for (const QVariant& item : value.toList())
-            list.push_back(fromVariant(item));
-        return list;
-    }
-    case QMetaType::QVariantMap: {
-        PropertyValue map = PropertyValue::object();
-        const QVariantMap source = value.toMap();
-        for (auto it = source.cbegin(); it != source.cend(); ++it)
-            map[it.key().toStdString()] = fromVariant(it.value());
-        return map;
-    }
+    case QMetaType::QVariantList:
+        return listFromVariants(value.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // `toMap` sorts by key, so a hash is stored in the same order on every run.
+        return mapFromVariants(value.toMap());
+    case QMetaType::QJsonValue:
+        return fromVariant(value.toJsonValue().toVariant());
+    case QMetaType::QJsonArray:
+        return listFromVariants(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject:
+        return mapFromVariants(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonDocument:
+        return fromVariant(value.toJsonDocument().toVariant());
     default:
-        // Other types are stored as their text and come back as strings; one that QVariant cannot
-        // turn into text becomes "".
+        // Other types with a text form are stored as that text and come back as strings. This is
+        // asked first: a QByteArray can also be read as a list of bytes, but is a text here.
+        if (value.canConvert<QString>())
+            return value.toString().toStdString();
+        // Typed containers, such as QHash<QString, double> or QList<int>.
+        if (value.canConvert<QAssociativeIterable>())
+            return mapFromVariants(value.toMap());
+        if (value.canConvert<QSequentialIterable>())
+            return listFromVariants(value.toList());
+        // Neither text nor container: becomes "".
         return value.toString().toStdString();
     }
 }
